SessionWatch asks Windows for the notice of the workstation's lock once, when it is constructed, and ignores the answer. If the program starts early in a logon, the service behind that notice may not be ready yet. The request is then refused, and the `locked` handler stays silent for the whole life of the watch, even though the service comes up moments later.

A refused request should be repeated for a limited time, without blocking the constructor or the calling thread. Teardown should withdraw the notice only where it was granted. Sleep, resume and session-end handling must stay as they are.

The constructor makes the hidden window, stores `this` in its user data and calls `WTSRegisterSessionNotification` once. The return value is dropped, and the comment above the call says that the rest still holds without the notice. That is true for the messages that go to every top-level window, but `WM_WTSSESSION_CHANGE` only arrives at a window whose registration succeeded. One refusal at construction therefore means that `handlers_.locked` has nothing to trigger it for as long as the object lives.

The refusal is a realistic case. Windows documents that the registration may fail with `RPC_S_INVALID_BINDING` while the services behind it are still starting, and that the same call succeeds once they are up. A program started at logon can fall into that period. The failure is temporary, but the present code treats it as final, so the cure is to ask again later.

The constructor must not wait for the service, because it runs on the thread whose event loop delivers the messages, and sleeping there would probably hold up the program's start. A helper thread is no better, since it would need synchronisation with the destructor, and the handlers are promised to run on the calling thread. The window already offers a mechanism that fits: a timer set on it arrives as `WM_TIMER` in `watch_procedure`, on the right thread, and it belongs to the window. Windows also has a named event that signals when the services are ready, but waiting for that event without blocking would bring the thread back.

I want the repetition to be bounded, because a system that refuses for some other, permanent reason should not be asked forever. A short table of waits does this: 1, 2, 5, 10, 30 and 60 seconds. The early waits are short because the service is usually only moments away, and the later ones are long so that a slow machine is still covered at little cost. I do not single out the one documented error code, because a service that is half started could answer with another one, and six more requests are cheap.

The retry needs a little state per window: how many waits have begun, and whether the notice was granted. The class declaration stays as it is, so I keep this state in the window's extra bytes, by giving the window class room for one `LONG_PTR`. Windows sets those bytes to zero when it creates a window, so the count starts correctly without any setup. The value -1 marks a granted notice and cannot be confused with a count. A file-level variable would be wrong here, because two watches in one process would share it.

Take a start where the service becomes ready four seconds after construction. Today the only request, at 0 seconds, is refused, and a lock an hour later never reaches `locked`. With the change, the requests at about 0, 1 and 3 seconds are refused and the one at about 8 seconds is granted, so that later lock runs the handler. If every request is refused, the seventh and last comes at about 108 seconds. After that no timer is left, and the watch is where it is today.

A `WM_TIMER` timer repeats until it is killed, so `watch_procedure` has to kill it before asking again; a further refusal then sets it anew with the next wait. I handle this message before `deliver` is consulted. `deliver` answers for messages of the system that the watch hears, and the timer is a private matter of the window, so `deliver` needs no new case.

The destructor calls `WTSUnRegisterSessionNotification` unconditionally today, even for a registration that was refused. Now that the outcome is recorded, it can stop a pending timer and unregister only when the slot holds -1. `DestroyWindow` would drop the timer anyway, but stopping it explicitly keeps the teardown next to the code that starts it. This must happen before the window is destroyed, because the slot goes away with the window.

One limit remains: if the workstation is locked while the request is still being refused, the later grant does not report that lock, and only the following ones are heard. A watch built on a thread that runs no event loop gets no second request either, but such a thread would not receive the lock message in any case. A real refusal is hard to force in a test, so the practical checks are that a watch can be built and destroyed repeatedly, and that a `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOCK` sent to `window()` still runs `locked` exactly once. Another worthwhile check is that `deliver` still returns false for `WM_TIMER`.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -12,7 +14,46 @@
 
 constexpr wchar_t kClassName[] = L"CalculatorSessionWatch";
 
+// The notice of the workstation's lock comes from a service that may still
+// be starting early in a logon. A refused request for it is made again from
+// this timer of the window, after each of these waits in turn (milliseconds).
+constexpr UINT_PTR kLockNoticeTimer = 1;
+constexpr UINT kLockNoticeWaits[] = {1000, 2000, 5000, 10000, 30000, 60000};
+
+// The window's own slot (its extra bytes, zero at first): how many of the
+// waits have begun, or kLockNoticeGiven once a request was granted.
+constexpr int kLockNoticeSlot = 0;
+constexpr LONG_PTR kLockNoticeGiven = -1;
+
+// Asks for the notice of the workstation's lock; where it is refused and a
+// wait is left, sets the timer for the next request.
+void ask_for_lock_notice(HWND window) {
+    if (::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        ::SetWindowLongPtrW(window, kLockNoticeSlot, kLockNoticeGiven);
+        return;
+    }
+    const LONG_PTR begun = ::GetWindowLongPtrW(window, kLockNoticeSlot);
+    if (begun >= static_cast<LONG_PTR>(std::size(kLockNoticeWaits))) return;
+    ::SetWindowLongPtrW(window, kLockNoticeSlot, begun + 1);
+    ::SetTimer(window, kLockNoticeTimer, kLockNoticeWaits[begun], nullptr);
+}
+
+// Ends what ask_for_lock_notice() began: the timer of a request still to be
+// made, or the notice itself where it was granted.
+void give_up_lock_notice(HWND window) {
+    ::KillTimer(window, kLockNoticeTimer);
+    if (::GetWindowLongPtrW(window, kLockNoticeSlot) == kLockNoticeGiven) {
+        ::WTSUnRegisterSessionNotification(window);
+    }
+}
+
 LRESULT CALLBACK watch_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == kLockNoticeTimer) {
+        // The timer would repeat by itself; a new refusal sets it anew.
+        ::KillTimer(window, kLockNoticeTimer);
+        ask_for_lock_notice(window);
+        return 0;
+    }
     auto* watch = reinterpret_cast<SessionWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (watch && watch->deliver(message, wparam)) {
         // A power message is granted by TRUE; a query to end the session
@@ -27,6 +68,7 @@
         WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
         cls.lpfnWndProc = watch_procedure;
+        cls.cbWndExtra = sizeof(LONG_PTR);  // kLockNoticeSlot
         cls.hInstance = ::GetModuleHandleW(nullptr);
         cls.lpszClassName = kClassName;
         return ::RegisterClassExW(&cls) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -44,15 +86,16 @@
                                     ::GetModuleHandleW(nullptr), nullptr);
     if (!window) return;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // Without the notice of the workstation's lock the rest still holds.
-    ::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    // Where the notice of the workstation's lock is refused now, the window
+    // asks again later; without it the rest still holds.
+    ask_for_lock_notice(window);
     window_ = reinterpret_cast<std::intptr_t>(window);
 }
 
 SessionWatch::~SessionWatch() {
     if (!window_) return;
     HWND window = reinterpret_cast<HWND>(window_);
-    ::WTSUnRegisterSessionNotification(window);
+    give_up_lock_notice(window);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
 }
